The level loader marks an unreadable integer field as out of range when it has digits but the value does not fit 32 bits. The tests never look at that mark. Two records that differ only in it compare equal, and a failing assertion does not print it, so the loader could confuse "abc" with 2147483648 unnoticed. Please have the tests check the mark for tile fields and for the four header numbers, with both kinds of unreadable text. A level that mixes them should also pin the file order of the records. Failure output should show the mark.

A `ChampInvalide` carries four members: the line, the field index, the text as written, and `hors_limites`, which is true when the field has digits but its value does not fit 32 bits. The test file's `operator==` compares the first three and ignores the fourth. Every `EXPECT_EQ` on a vector of `ChampInvalide` goes through that operator, so no such assertion can fail because of a wrong `hors_limites`.

The distinction matters because both kinds of unreadable field end up stored as 0. Once the value is 0, the mark is the only ready-made answer to whether the level held a word or a number that is too large. Anything that explains a bad level to its author probably wants to word those two situations differently, so the mark deserves the same protection as the line and field numbers.

Take the tile field "2147483648". Under the present lines the expected record is `ChampInvalide{1, 1, c.champ}`, whose `hors_limites` defaults to false, while the loader's documented result is true. The test passes only because the operator does not look. With the comparison completed and the row's expectation set to true, both sides hold line 1, field 1, the same text and true. If the loader reported false, the assertion would fail.

The opposite example is "abc" in header field 1. Its record is line 0, field 1, text "abc" and `hors_limites` false. Today a loader that set the mark on every unreadable field would still satisfy the check. Under the new lines the expected value is false and is compared, so that mistake shows up as well.

I could leave `operator==` alone and add a separate `EXPECT_EQ` on `hors_limites` in each test. That would repeat an index into the list and a size guard at each place, and the next test that compares whole vectors would inherit the same blind spot. Completing the operator fixes the cause, and the existing vector assertions then become stricter without a change of shape. The comments beside the operator and beside `PrintTo` describe three fields, so they have to follow.

`PrintTo` needs the mark for a practical reason. If two records differ only in `hors_limites` and the printer omits it, a failure shows two identical texts, which is more confusing than no check at all. I print it under the member's own name with true or false, so that neither state has to be inferred from a missing word.

In the tile table I give the new member a default of false. Most rows are either readable or have no digits, and for them false is the right expectation, so only the out-of-range rows need to spell out a fourth value. The language level is not a concern, because `ChampInvalide` itself has a default member initializer and is already brace-initialised here with three values. The three existing out-of-range rows must change together with the operator, since their expected records would otherwise carry false and fail.

I also want rows where the number is out of range but not written plainly. The loader's description says that leading white space, a sign and trailing junk are ignored, so " \t2147483648", "+2147483648" and "2147483648px" should all be recorded with their exact text and the mark set. A value below any 64-bit range, "-99999999999999999999", completes the negative side. Against these I set two readable fields: "2147483647px", which gives `INT_MAX`, and "00000000000000000007", which gives 7. The second one guards against judging the range by the number of characters instead of by the value.

For the header, the present table has one unreadable text per number, and only field 4 gets an out-of-range one. I pair the two kinds for each of fields 1 to 4, so every header number is tried with a text without digits and with a value that does not fit. The existing expectations in that loop on the header values, the tiles and the presences depend on `c.champ` alone, and both kinds are stored as 0, so they hold for the additional rows. This table states the mark in every row, because true and false alternate and an omitted value would be harder to read. The trace currently prints only the field index, which would be ambiguous with two cases per field, so it has to include the text.

Both tables test one bad field at a time, which says nothing about how several records are listed together. One further test loads a level with "abc" and "2147483648" in the header, "99999999999999999999" in the first tile row, and "x" and "-2147483649" in the second. The expected list has five records in reading order, on lines 0, 0, 1, 2 and 2, with marks false, true, true, false and true. A loader that grouped records by kind, or that carried the mark over from one field to the next, would fail here.

The same level can also pin what is not recorded. Its presence row is "0|abc|2147483648", and presence fields are only compared with the text "0", so the entries are free, blocked, blocked and nothing joins the list. I also check that the tile numbers are 1, 0, 2, 0, 4, 0 and that both tile sizes are 0, while W and H keep their readable values 3 and 2. That shows that a bad field costs only its own value and does not shift its neighbours.

None of this asks the loader for new behaviour. The expectations come from the documented meaning of `hors_limites`, of the integer reading and of the file order of the list. What I still have to check is that the loader applies the mark at the far negative value in the same way as just past the limit, since a conversion that saturates at a wider type first could treat the two differently. If one of these rows fails, the completed `PrintTo` shows directly whether the mark or the text is wrong.

@@ -22,14 +22,15 @@
 
 // Found by argument-dependent lookup, so they live beside ChampInvalide in the global namespace.
 static bool operator==(const ChampInvalide& a, const ChampInvalide& b) {
-    // Equality over line, field and text is what EXPECT_EQ on vectors of ChampInvalide compares
-    // element by element; without it those assertions do not compile.
-    return a.ligne == b.ligne && a.champ == b.champ && a.texte == b.texte;
-}
-
-// Lets a failing assertion print a ChampInvalide as its three fields rather than as raw bytes.
+    // Equality over line, field, text and out-of-range mark is what EXPECT_EQ on vectors of
+    // ChampInvalide compares element by element; without it those assertions do not compile.
+    return a.ligne == b.ligne && a.champ == b.champ && a.texte == b.texte && a.hors_limites == b.hors_limites;
+}
+
+// Lets a failing assertion print a ChampInvalide as its four fields rather than as raw bytes.
 static void PrintTo(const ChampInvalide& c, std::ostream* os) {
-    *os << "{ligne " << c.ligne << ", champ " << c.champ << ", \"" << c.texte << "\"}";
+    *os << "{ligne " << c.ligne << ", champ " << c.champ << ", \"" << c.texte << "\", hors_limites "
+        << (c.hors_limites ? "true" : "false") << "}";
 }
 
 namespace {
@@ -201,6 +202,8 @@
         std::string champ;
         int valeur;
         bool invalide;
+        // The field has digits but their value does not fit 32 bits; rows that omit it expect false.
+        bool hors_limites = false;
     } cas[] = {
         {" 7", 7, false},
         {"\t\v\f 7", 7, false},
@@ -217,9 +220,17 @@
         {" ", 0, true},
         {"+", 0, true},
         {"- 7", 0, true},
-        {"2147483648", 0, true},
-        {"-2147483649", 0, true},
-        {"99999999999999999999", 0, true},
+        {"2147483648", 0, true, true},
+        {"-2147483649", 0, true, true},
+        {"99999999999999999999", 0, true, true},
+        {"-99999999999999999999", 0, true, true},
+        // Leading blanks, a plus sign and trailing junk do not hide that the value is out of range.
+        {" \t2147483648", 0, true, true},
+        {"+2147483648", 0, true, true},
+        {"2147483648px", 0, true, true},
+        // The range is judged on the value, not on how many characters the field has.
+        {"2147483647px", INT_MAX, false},
+        {"00000000000000000007", 7, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE("field \"" + c.champ + "\"");
@@ -232,7 +243,7 @@
         EXPECT_EQ(carte.getPresences(), (std::vector<bool>{false, false, false}));
         std::vector<ChampInvalide> attendu;
         if (c.invalide)
-            attendu.push_back(ChampInvalide{1, 1, c.champ});
+            attendu.push_back(ChampInvalide{1, 1, c.champ, c.hors_limites});
         EXPECT_EQ(carte.getChampsInvalides(), attendu);
     }
 }
@@ -241,9 +252,21 @@
     const struct {
         int champ;
         const char* texte;
-    } cas[] = {{1, "abc"}, {2, ""}, {3, " "}, {4, "-2147483649"}};
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.champ);
+        bool hors_limites;
+    } cas[] = {
+        // Each number once with no digits and once with a value that does not fit 32 bits.
+        {1, "abc", false},
+        {1, "2147483648", true},
+        {2, "", false},
+        {2, "99999999999999999999", true},
+        {3, " ", false},
+        {3, "2147483648", true},
+        {4, "-", false},
+        {4, "-2147483649", true},
+    };
+    for (const auto& c : cas) {
+        // Two cases share each field index, so the trace gives the text as well.
+        SCOPED_TRACE("header field " + std::to_string(c.champ) + " \"" + c.texte + "\"");
         std::vector<std::string> champs{"tilesets/decor.png", "32", "32", "3", "2"};
         // One header number at a time is made unreadable, the others keep the example's values.
         champs[c.champ] = c.texte;
@@ -260,7 +283,7 @@
         EXPECT_EQ(carte.m_hauteur_tile, c.champ == 2 ? 0.f : 32.f);
         EXPECT_EQ(carte.m_largeur_map_en_tiles, c.champ == 3 ? 0 : 3);
         EXPECT_EQ(carte.m_hauteur_map_en_tiles, c.champ == 4 ? 0 : 2);
-        EXPECT_EQ(carte.getChampsInvalides(), (std::vector<ChampInvalide>{{0, c.champ, c.texte}}));
+        EXPECT_EQ(carte.getChampsInvalides(), (std::vector<ChampInvalide>{{0, c.champ, c.texte, c.hors_limites}}));
         // With H at 0 there are no tile rows, and four lines of three fields give 12 presence
         // entries.
         if (c.champ == 4) {
@@ -272,6 +295,33 @@
             EXPECT_EQ(carte.getPresences(), presences_exemple);
         }
     }
+}
+
+TEST_F(ArrayMapTest, UnreadableFieldsOfBothKindsAreListedInFileOrder) {
+    ArrayMap carte;
+    // The header and the tile rows mix fields without digits and fields out of range. The presence
+    // row holds the same two kinds of text, but it is only compared with "0", so neither is
+    // recorded.
+    EXPECT_EQ(charge(carte, "t.png|abc|2147483648|3|2\n"
+                            "1|99999999999999999999|2\n"
+                            "x|4|-2147483649\n"
+                            "0|abc|2147483648\n"),
+              "");
+    const std::vector<ChampInvalide> attendu{
+        {0, 1, "abc", false},
+        {0, 2, "2147483648", true},
+        {1, 1, "99999999999999999999", true},
+        {2, 0, "x", false},
+        {2, 2, "-2147483649", true},
+    };
+    EXPECT_EQ(carte.getChampsInvalides(), attendu);
+    // Each of them is stored as 0 and leaves its neighbours in place.
+    EXPECT_EQ(carte.m_largeur_tile, 0.f);
+    EXPECT_EQ(carte.m_hauteur_tile, 0.f);
+    EXPECT_EQ(carte.m_largeur_map_en_tiles, 3);
+    EXPECT_EQ(carte.m_hauteur_map_en_tiles, 2);
+    EXPECT_EQ(carte.getLevel(), (std::vector<int>{1, 0, 2, 0, 4, 0}));
+    EXPECT_EQ(carte.getPresences(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ArrayMapTest, ShortHeaderLeavesTheMissingNumbersAtZero) {
